Form1 works out what kind each control is twice. It first picks the widget class from the control's kind, then casts the finished widget to find out whether it is a button or the page list. The rule for finding a control's widget in the window's array is also written out at three places. Someone who adds or changes a kind of control has to keep these spots in agreement. Please have the kind decided once while the controls are built, and have the lookup rule stated once. The window must look and behave exactly as it does today.

The construction of the controls is split over two functions that both depend on a control's kind. makeControl switches on control.kind and creates a QLabel, a QLineEdit, a PageListView or a PushButton, but it returns a plain QWidget pointer. buildControls then applies qobject_cast to that pointer twice, once to see whether it is a QPushButton that needs its clicked signal connected, and once to see whether it is the PageListView that belongs in m_list. The second decision recovers what the switch already knew a moment earlier.

The cause is the return type of makeControl. It is a free function without access to Form1's members, so it can neither set m_list nor connect a signal to the private member function clicked. Everything that needs the window has to happen after it returns, when the concrete type is gone. A new kind of control with its own wiring would need a case in the switch and then another cast in buildControls, and nothing ties the two together.

There is a smaller repetition in the same area. The expression that maps a control to its widget, m_controls indexed with form1Index, is written in buildControls to store the widget, in setTabOrderAndFocus to read it, and again in publicationInputs, where it sits inside a static_cast and a text conversion. All three rely on the same rule, that the array has one widget for each row of kForm1Controls.

I move the switch into the loop of buildControls and drop makeControl. There each case still has the concrete type at hand, so the PushButton case can connect the signal directly and the PageList case can assign m_list directly. The lines that apply to every kind, namely the object name, the geometry and the entry in m_controls, follow the switch and stand there once.

An alternative is to keep makeControl and replace the casts in buildControls with comparisons against control.kind. That removes the qobject_cast calls but still decides the kind twice, and it would need a static_cast to get the type back. Another is to make the factory a member of Form1, but that means a new declaration in the class, and this work can stay inside the implementation. A switch in an existing member function avoids both.

Moving the whole body of every case into the loop would make buildControls long, so I keep the part that needs an explanation apart. The text field has a three-line comment about why setText is called with an empty string before anybody listens, and that call has to stay. A small function, makeTextField, holds the comment, the call and the accessible name, and returns a QLineEdit. A label is a single expression, so it needs no function of its own.

The button's two settings, setAutoDefault(false) and setDefault(false), go into a constructor of PushButton that takes the Form1Control and the parent. The comment on that class already says that this window has no default buttons, so the class is a natural home for them. The constructor replaces the inherited ones, which is safe because PushButton is local to this source file and makeControl is what creates it today. Its keyPressEvent is not touched, so Return and Enter keep clicking the button as they do now.

For the lookup I add a function template, widgetOf, that takes the array and a control and returns a reference to the element. It has to be a template, or exist in two versions, because buildControls writes through it while publicationInputs is const and sees a const array. With auto & as the return type, the constness of the argument carries over: the first gets an assignable pointer and the second a pointer that it can only read. Passing m_controls as an argument from the member functions also keeps the array private.

Take a row whose kind is PushButton and whose action is ButtonAction::Exit. Today makeControl creates the button and returns it as a QWidget, the first qobject_cast succeeds and connects clicked, and the second one yields null. With the new lines the PushButton case creates the button and connects the same lambda to the same signal, and no cast runs. In both versions a click calls clicked(ButtonAction::Exit) once. The lambda still captures the control by reference, which remains sound because the reference names an element of kForm1Controls, not a copy local to the loop.

Now take a row of kind TextField. Today both casts run and both yield null, so only the name, the geometry and the array entry matter. With the new lines makeTextField returns the QLineEdit with its empty text and its accessible name set, and the shared lines after the switch give it the same object name and geometry. If the user types 800 into that field, publicationInputs reads "800" before and after, since the static_cast to QLineEdit still receives the same pointer.

The order of a few steps shifts slightly. A button's signal is now connected before its object name and geometry are set, and m_list is assigned before the list gets its own. I see no effect from that, because the window is still under construction and no click can arrive yet. The queued connection for PageListView::warning stays after the loop, where it needs only m_list to be set, and by then it is. The loop visits kForm1Controls in the same order as before, so the child widgets are also created in the same order.

Since no result should change, the tests that drive the window through setDialogs, setEffectSource and publicationInputs should pass as they are. What they should pin down is that each control can be found by its object name with the expected widget type, that every button triggers its action exactly once per click, and that text typed into each field arrives in the matching input. A check that pageList() is not null and that Tab walks the controls in the order of form1FocusOrder() covers the remaining uses of the array. I would also compile with switch warnings enabled, because the switch has no default case and a new ControlKind without a case would leave widget null.

@@ -29,7 +29,12 @@
 class PushButton final : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    PushButton(const Form1Control &control, QWidget *parent)
+        : QPushButton(qString(control.caption), parent)
+    {
+        setAutoDefault(false);
+        setDefault(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -57,37 +62,21 @@
     return nullptr;
 }
 
-QWidget *makeControl(const Form1Control &control, QWidget *parent)
-{
-    QWidget *widget = nullptr;
-    switch (control.kind) {
-    case ControlKind::Label:
-        widget = new QLabel(qString(control.caption), parent);
-        break;
-    case ControlKind::TextField: {
-        auto *field = new QLineEdit(parent);
-        // A line edit first tells its caret to a screen reader when it first
-        // gets the focus, just before the focus itself, and Orca then says
-        // nothing of it; told now, while nobody listens, it is said.
-        field->setText(QString());
-        widget = field;
-        widget->setAccessibleName(qString(spokenName(control)));
-        break;
-    }
-    case ControlKind::PageList:
-        widget = new PageListView(parent);
-        break;
-    case ControlKind::PushButton: {
-        auto *button = new PushButton(qString(control.caption), parent);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        widget = button;
-        break;
-    }
-    }
-    widget->setObjectName(qString(control.name));
-    widget->setGeometry(pixels(control.place));
-    return widget;
+// A control's widget, in an array with one for each row of kForm1Controls.
+template <typename Widgets> auto &widgetOf(Widgets &widgets, const Form1Control &control)
+{
+    return widgets[form1Index(control)];
+}
+
+QLineEdit *makeTextField(const Form1Control &control, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    // A line edit first tells its caret to a screen reader when it first
+    // gets the focus, just before the focus itself, and Orca then says
+    // nothing of it; told now, while nobody listens, it is said.
+    field->setText(QString());
+    field->setAccessibleName(qString(spokenName(control)));
+    return field;
 }
 
 } // namespace
@@ -136,12 +125,28 @@
 void Form1::buildControls()
 {
     for (const Form1Control &control : kForm1Controls) {
-        QWidget *widget = makeControl(control, this);
-        m_controls[form1Index(control)] = widget;
-        if (auto *button = qobject_cast<QPushButton *>(widget))
+        QWidget *widget = nullptr;
+        switch (control.kind) {
+        case ControlKind::Label:
+            widget = new QLabel(qString(control.caption), this);
+            break;
+        case ControlKind::TextField:
+            widget = makeTextField(control, this);
+            break;
+        case ControlKind::PageList:
+            m_list = new PageListView(this);
+            widget = m_list;
+            break;
+        case ControlKind::PushButton: {
+            auto *button = new PushButton(control, this);
             connect(button, &QPushButton::clicked, this, [this, &control] { clicked(control.action); });
-        if (auto *list = qobject_cast<PageListView *>(widget))
-            m_list = list;
+            widget = button;
+            break;
+        }
+        }
+        widget->setObjectName(qString(control.name));
+        widget->setGeometry(pixels(control.place));
+        widgetOf(m_controls, control) = widget;
     }
     // Queued: the message waits until the drop itself has been completed.
     connect(
@@ -171,7 +176,7 @@
 {
     QList<QWidget *> order;
     for (const Form1Control *control : form1FocusOrder())
-        order.append(m_controls[form1Index(*control)]);
+        order.append(widgetOf(m_controls, *control));
     for (qsizetype i = 0; i < order.size(); ++i)
         setTabOrder(order[i], order[(i + 1) % order.size()]);
     order.front()->setFocus();
@@ -190,7 +195,7 @@
 PublicationInputs Form1::publicationInputs() const
 {
     const auto fieldText = [this](const Form1Control &field) {
-        return utf8(static_cast<QLineEdit *>(m_controls[form1Index(field)])->text());
+        return utf8(static_cast<QLineEdit *>(widgetOf(m_controls, field))->text());
     };
     return form1Inputs(fieldText, m_list->pages().editor().pages());
 }
